For a tags condition, the value list offers the stored tags exactly as typed, so "work, home,work" shows " home" with its leading space and "work" twice. Offer each tag once, without surrounding spaces or tabs, so that the list is clean to pick from.

For the "tags" attribute, CellEntries cuts the stored value at commas and pushes every piece that has a length. The only test is end > start, so a piece is judged by its length and never by its content. Its comment says outright that blanks are not trimmed, and nothing compares a piece with the entries already in out. People commonly type a blank after a comma, so the list can end up with entries that look alike but differ by a space, or with plain repeats.

With "work, home,work" the present lines give "work", " home" and "work". I want "work" and "home", in the order in which they first appear. A value of "a, ,b" gives "a", " " and "b" today, and the middle entry looks like an empty line in the list. It should give "a" and "b". The value "work,,home" gives "work" and "home" both before and after, because an empty piece still adds nothing.

I leave the comma scan as it is and hand each piece to a small helper that trims it, drops it if nothing remains, and looks it up in out before adding it. Sorting the pieces and calling std::unique would also remove repeats, but it would lose the stored order. Trimming has to come before the lookup, otherwise "work" and " work" would still count as two tags. A linear std::find is enough for a handful of tags, and algorithm is the only header it needs. The comparison stays case-sensitive, so "Work" and "work" remain separate entries.

Only the offered entries change, since value is a const reference and the stored text is not rewritten. The filter list control passes in the item's "value" attribute, and picking an entry will now probably put the trimmed text into the cell. It still has to be checked that tag matching accepts that text. The comment above the loop must describe the new rule. A test should pin down blanks on both sides of a tag, a blank-only piece, a repeat that differs only by its blanks, and the order of the entries.

@@ -31,6 +31,15 @@
 
 void Append(std::vector<std::string>& out, Texts texts) {
     out.insert(out.end(), texts.begin(), texts.end());
+}
+
+// Adds the tag in piece without the blanks around it, unless nothing is left or it is listed already.
+void AppendTag(std::vector<std::string>& out, const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::size_t last = piece.find_last_not_of(" \t");
+    const std::string tag = piece.substr(first, last - first + 1);
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
 }
 
 std::vector<std::string> StoredChoices(const CTreeListRow& row, int column) {
@@ -74,15 +83,15 @@
             Append(out, kDates);
             out.emplace_back("choose date");
         }
-        // Splits the stored value at commas and drops empty pieces, without trimming blanks:
-        // "a,,b" gives "a" and "b". An empty value or a trailing comma adds nothing, since the
-        // last piece then has no length.
+        // Splits the stored value at commas and offers each tag once, in stored order and without
+        // the blanks around it: "a, b,,a" gives "a" and "b". An empty value or a trailing comma
+        // adds nothing, since the last piece then has no text.
         if (t == "tags") {
             std::size_t start = 0;
             while (start <= value.size()) {
                 const std::size_t comma = value.find(',', start);
                 const std::size_t end = comma == std::string::npos ? value.size() : comma;
-                if (end > start) out.push_back(value.substr(start, end - start));
+                AppendTag(out, value.substr(start, end - start));
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
